The fake service management ignores the authorization it is given when it blesses a job. A session's reference is valid only while that session lives, yet code that ends the session first and then blesses with its reference gets the same success as correct code, so no test can catch the mistake through the result. Blessing with the reference of an ended fake session should throw an error that names the job's label, and the bless should still be recorded in the call list. Blessing during a live session, or with a reference a test made itself, must work as it does today.

`FakeServiceManagement::blessJob` takes an authorization reference and discards it: the parameter name is commented out. It records the bless, looks the label up in `failures`, and answers from that alone. The fake therefore cannot distinguish a bless under a live authorization from one whose authorization is already gone.

The difference matters because of how `FakeAuthorizationSession` is built. Its `reference_` is an ordinary member, so the pointer from `authorizationRef` dangles as soon as the session is destroyed, and the comment there says as much. The platform interface states the same rule: a reference is valid while its owner lives. Ending the session too early is an easy slip in code that holds the session in a `unique_ptr`, and it is the sort of ordering error these two fakes should expose together.

Suppose a test creates a session, obtains its rights, keeps the pointer from `authorizationRef`, resets the session and then blesses the label "helper" with that reference. At present the call list ends with "end of authorization" followed by "bless" with "helper". With nothing in `failures`, the result is `std::nullopt`, which means success. A test that compares the whole call list could notice the order, but one that looks only at the result passes. With the check in place the same two calls are recorded, and then `blessJob` throws a `std::logic_error` whose text contains "helper". If the session is still alive at the bless, the result is `std::nullopt` both before and after the change.

The awkward part is that the check must not read a destroyed object. As long as the reference is a member of the session, any question put to it after the session's end is undefined behaviour, so a flag inside it would be worthless. I therefore move the reference out of the session. Each session takes a new `FakeAuthorizationReference` from a `std::deque` that lives until the test program exits, and its destructor marks that reference as ended. `emplace_back` on a deque leaves references to existing elements valid, which a vector would not guarantee once it grows. Since no element is ever removed, an old address is also never reused for a later session's reference.

Two alternatives suggest themselves. I could remember the addresses of ended references and keep the member where it is, but the allocator may give the same address to a new object, and the check would then accuse an innocent caller unless every reuse were tracked. The other is to let `FakeAuthorization` own the references, which would tie their lifetime to one test. That needs a new field in the class declaration, though, and the storage is a detail no test has to know about. The price of the static deque is one small object per session for the length of the run, which is negligible in a test program.

I throw instead of returning a `Platform::Error`. An error would look like any listed failure, and a test that expects blessing to fail could accept it for the wrong reason. An exception means the program broke the contract, and the test framework probably reports it as a failure by itself. The bless is recorded before the check, so the call list still shows what was attempted. The check comes before the lookup in `failures`, so a label listed there also throws if its session has ended.

`Platform::AuthorizationReference` can be constructed directly, so a test may bless with one of its own and no session at all. The `dynamic_cast` in `requireLiveSession` yields null for such an object, and the call goes on to the lookup as before. I deliberately do not check whether the session was granted its rights. A test may reasonably bless with a fresh session's reference, and refusing that would be a different and stricter rule.

The rest of the session keeps its behaviour. `authorizationRef` still reads `hasReference` on each call and returns null when it is false. The destructor still records "end of authorization", now after marking the reference. The comment about the pointer's validity has to change, because the object now outlives the session even though using it for a bless is no longer accepted. Code that ends its session before blessing will now fail its tests, which is the purpose; the program probably keeps the session alive through the call, since the interface demands it.

Tests should pin down three cases. Blessing after the session is reset throws `std::logic_error` and leaves the bless as the last recorded call. Blessing while the session lives returns `std::nullopt` for an unlisted label and the listed error for one in `failures`. A reference constructed by the test itself is accepted. It is also worth ending one session, creating a second and blessing with the second's reference, to show that an ended session does not affect a later one.

@@ -1,9 +1,13 @@
 /*
  * Fakes kernel extension unloading, authorization sessions, job blessing and distant object
  * lookup, each recording into the shared call list. An authorization session reads grants and
- * hasReference from its owner at each call, so a test may change them after create.
+ * hasReference from its owner at each call, so a test may change them after create. Blessing with
+ * the reference of a session that has ended throws, as the program must keep the session until then.
  */
 #include "support/FakeServices.h"
+
+#include <deque>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -27,12 +31,47 @@
 
 // Authorization and blessing.
 
+namespace {
+
+/// What a session hands out as its reference; it knows whether that session has ended.
+class FakeAuthorizationReference final : public Platform::AuthorizationReference {
+  public:
+    void end() { hasEnded_ = true; }
+    [[nodiscard]] bool hasEnded() const { return hasEnded_; }
+
+  private:
+    bool hasEnded_ = false;
+};
+
+// Makes the reference of a new session. References are kept until the test program exits, so one
+// that is used too late can still be examined, and its address never passes to another session.
+FakeAuthorizationReference& keepNewReference() {
+    static std::deque<FakeAuthorizationReference> kept;
+    return kept.emplace_back();
+}
+
+// Throws if authorization comes from a fake session that has ended. A reference that a test made
+// itself belongs to no session and is accepted.
+void requireLiveSession(const std::string& label,
+                        const Platform::AuthorizationReference& authorization) {
+    const auto* reference = dynamic_cast<const FakeAuthorizationReference*>(&authorization);
+    if (reference != nullptr && reference->hasEnded()) {
+        throw std::logic_error("bless of " + label + " with the reference of an ended session");
+    }
+}
+
+}  // namespace
+
 class FakeAuthorizationSession final : public Platform::SFAuthorization {
   public:
-    explicit FakeAuthorizationSession(FakeAuthorization& owner) : owner_(owner) {}
+    explicit FakeAuthorizationSession(FakeAuthorization& owner)
+        : owner_(owner), reference_(keepNewReference()) {}
     FakeAuthorizationSession(const FakeAuthorizationSession&) = delete;
     FakeAuthorizationSession& operator=(const FakeAuthorizationSession&) = delete;
-    ~FakeAuthorizationSession() override { owner_.calls_.push_back({"end of authorization"}); }
+    ~FakeAuthorizationSession() override {
+        reference_.end();
+        owner_.calls_.push_back({"end of authorization"});
+    }
 
     [[nodiscard]] bool obtainWithRights(
         const std::vector<Platform::AuthorizationItem>& rights, std::uint32_t flags,
@@ -44,14 +83,14 @@
         return owner_.grants;
     }
     [[nodiscard]] const Platform::AuthorizationReference* authorizationRef() const override {
-        // The reference lives in the session, so the pointer stays valid only while the session
-        // does.
+        // The reference outlives the session, but blessJob accepts it only while the session
+        // lives.
         return owner_.hasReference ? &reference_ : nullptr;
     }
 
   private:
     FakeAuthorization& owner_;
-    Platform::AuthorizationReference reference_;
+    FakeAuthorizationReference& reference_;
 };
 
 std::unique_ptr<Platform::SFAuthorization> FakeAuthorization::create() {
@@ -60,8 +99,9 @@
 
 std::optional<Platform::Error> FakeServiceManagement::blessJob(
     Platform::LaunchdDomain /*domain*/, const std::string& label,
-    const Platform::AuthorizationReference& /*authorization*/) {
+    const Platform::AuthorizationReference& authorization) {
     calls_.push_back({"bless", label});
+    requireLiveSession(label, authorization);
     const auto found = failures.find(label);
     // Failures are not consumed, so a listed label fails on every bless.
     return found == failures.end() ? std::nullopt : std::optional(found->second);
